In the "Instrukcje i pliki" window the buttons in the right column of the info card rows show only an icon, so nothing says what they do. When a card or file button is disabled, the user also gets no explanation: a machine without a card looks the same as an action that is currently unavailable. Each card and file button should say in a tooltip what it is for and, when disabled, why it cannot be used. Buttons without a caption should also be readable by assistive tools. Which buttons are enabled, their captions and the reported codes must stay as they are.

The window reduces everything it knows about a button to one `bool`. The `codeButton` lambda takes `enabled` and passes it to `setEnabled`, so the reason is lost at the call site. For an info card the condition combines two different facts: whether the record has a card id at all, and whether `tpmwf` offers the action. Both produce the same grey button. The file buttons have only one possible reason, a zero id, but they do not state it either.

The second gap is the right column of the card rows. Those buttons get `QString()` as caption and the same `kInfoIcon` as the button on their left. A user sees two identical icons, one with text and one without, and has to click to learn the difference. A screen reader has no name to announce for the second one. From what I know of the program, the info cards can be shown or printed, and the left button already asks `CanOpen("TTPM_PM_View")`, so codes 30 to 32 are very probably the printouts. I word the tooltips on that basis.

I replace the `bool` with a small enum, `Block`, which names what stands in the way: nothing, a missing card, a missing file, or an unavailable action. The enabled state then follows from the same value as the explanation, so the two cannot disagree. Keeping the `bool` and passing a separate reason string would leave two arguments that a later change could easily set inconsistently.

One helper, `setAction`, applies the result to a button. It sets the enabled state, sets the tooltip, and gives an accessible name if the button has no text. Both the code buttons and the file buttons go through it, because they need the same treatment although they are built in different places. The tooltip starts with the action even when the button is disabled, and the reason follows on a second line. A disabled button without a caption would otherwise explain why it is blocked without saying what it is. Qt delivers tooltip events to disabled widgets as well, so the reason appears exactly where it is needed.

Putting captions on the right-hand buttons would be the obvious alternative. I decide against it because it changes the layout of the window and the text of existing buttons, which other code or tests may read. A different icon would separate the two columns, but I have no print icon index that I can rely on, and an icon still explains nothing about a disabled button. The tooltip leaves the appearance alone.

The enabling rules have to survive exactly, including the case where `wf` is null. Today the left card button is enabled with a nonzero id and no `wf`, while the right one is disabled. In the new lines the view button becomes `Unavailable` only when `wf` exists and `CanOpen` refuses. The print button goes through `offered`, which needs both `wf` and a positive `ActionAvailable`. A zero card id is still tested first, so neither question is asked of `wf` in that case, just as the present `&&` chain stops early.

Take a record with `id_kkw` equal to 0. At `i = 1` both conditions are false today, so codes 34 and 31 are grey and have no tooltip. With the new lines both are still grey. Code 34 says "Podgląd karty info: tydzień" and code 31 says "Wydruk karty info: tydzień", each followed by "Maszyna nie ma przypisanej tej karty.". If `id_kkw` is 7 instead and `ActionAvailable(31, MD)` returns false, code 31 is grey under both versions, but its second line now reads "Ta czynność jest teraz niedostępna.". The two situations can finally be told apart.

For codes 41 and 42 the window has nothing but the answer of `ActionAvailable`. I do not try to guess what lies behind a refusal, so they get the general reason. Inventing a more precise one, such as a missing permission, could mislead the user. The same caution applies to a refusal from `CanOpen`. A better explanation would have to come from `TTPM_WF` itself, and that is a separate piece of work.

The file buttons take their captions from the record, and a caption can be empty even though the id is set. In that case the button shows only its icon, so the tooltip identifies the file by its number, from 1 to 3, which matches the object name. I deliberately leave the caption out of the tooltip. Qt switches a tooltip to rich text when the string looks like markup, and a stored caption containing angle brackets could then be displayed wrongly. The fixed texts avoid that problem.

Tests should pin down the enabled state next to the tooltip. With no `tpmwf` and a nonzero `id_kkd`, code 33 is enabled and its tooltip is a single line, while code 30 is disabled with the general reason. With `id_kkd` at 0 both carry the missing-card reason. A file id of 0 should give the missing-file reason, and a nonzero id only the action. It is also worth checking that code 30 still has an empty text but a filled accessible name, and that a click on an enabled code button still leaves its code in `Result`.

@@ -3,6 +3,7 @@
  * The constructor does all the work: the ids in the record and the answers of the global tpmwf
  * decide which buttons are enabled. A code button stores its code and accepts the dialog, leaving
  * the action to the caller, while a file button stores 0, accepts and opens its file itself.
+ * The tooltip of a code or file button tells what it is for and, when disabled, what blocks it.
  */
 #include "panel/uTPM_PM_File.h"
 
@@ -20,6 +21,31 @@
 namespace {
 constexpr int kInfoIcon = 26;
 constexpr int kFileIcon = 66;
+
+// What keeps a button disabled, as far as this window can tell.
+enum class Block { None, NoCard, NoFile, Unavailable };
+
+QString blockReason(Block block)
+{
+    switch (block) {
+    case Block::None: break;
+    case Block::NoCard: return u"Maszyna nie ma przypisanej tej karty."_s;
+    case Block::NoFile: return u"Maszyna nie ma przypisanego tego pliku."_s;
+    case Block::Unavailable: return u"Ta czynność jest teraz niedostępna."_s;
+    }
+    return {};
+}
+
+// Enables b unless something blocks it. The tooltip names the action in both cases, since a
+// button may have no caption; such a button also gets the action as its accessible name.
+void setAction(QPushButton* b, const QString& action, Block block)
+{
+    QString hint = action;
+    if (block != Block::None) hint += u"\n"_s + blockReason(block);
+    b->setEnabled(block == Block::None);
+    b->setToolTip(hint);
+    if (b->text().isEmpty()) b->setAccessibleName(action);
+}
 } // namespace
 
 TTPM_PM_File::TTPM_PM_File(const TTPM_MaszynyDB_Mdata& MD, QWidget* parent) : QDialog(parent), m_md(MD)
@@ -31,10 +57,11 @@
     const ImageList* icons = KVX->VCL->SysImageList();
     // The object name carries the code, and button() finds the widget by that name, so a code may
     // be used only once in this window. A negative icon means a button without a picture.
-    const auto codeButton = [&](int code, const QString& caption, bool enabled, int row, int col, int icon) {
+    const auto codeButton = [&](int code, const QString& caption, const QString& action, Block block, int row,
+                                int col, int icon) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(u"code%1"_s.arg(code));
-        b->setEnabled(enabled);
+        setAction(b, action, block);
         b->setStyleSheet(u"text-align: left; padding: 4px;"_s);
         if (icons && icon >= 0) b->setIcon(icons->icon(icon));
         // The code is captured by value because the handler runs long after this lambda has
@@ -48,6 +75,11 @@
     };
     // May be null; the buttons that ask ActionAvailable are then disabled.
     const TTPM_WF* wf = tpmwf.get();
+    // ActionAvailable gives no reason for a refusal, so the button can only tell that there is one.
+    const auto offered = [&](int code) {
+        return wf && wf->ActionAvailable(code, MD) ? Block::None : Block::Unavailable;
+    };
+    const QString periods[] = {u"dzień / zmiana"_s, u"tydzień"_s, u"miesiąc"_s};
     const std::array<int, 3> cards{MD.id_kkd, MD.id_kkw, MD.id_kkm};
     const QString captions[] = {u"Karta info Dzień / Zmiana"_s, u"Karta info Tydzień"_s,
                                 u"Karta info Miesiąc"_s};
@@ -55,19 +87,26 @@
         // Each card gets one row with two codes: i = 1 puts 34 in the left column and 31 in the
         // right one. A card id of 0 disables both; without wf the left button depends on the id
         // alone.
-        codeButton(33 + i, captions[i], cards[size_t(i)] != 0 && (!wf || wf->CanOpen("TTPM_PM_View")), i, 0,
-                   kInfoIcon);
-        codeButton(30 + i, QString(), cards[size_t(i)] != 0 && wf && wf->ActionAvailable(30 + i, MD), i, 1,
-                   kInfoIcon);
+        Block view = Block::NoCard;
+        Block print = Block::NoCard;
+        if (cards[size_t(i)] != 0) {
+            view = !wf || wf->CanOpen("TTPM_PM_View") ? Block::None : Block::Unavailable;
+            print = offered(30 + i);
+        }
+        codeButton(33 + i, captions[i], u"Podgląd karty info: %1"_s.arg(periods[i]), view, i, 0, kInfoIcon);
+        codeButton(30 + i, QString(), u"Wydruk karty info: %1"_s.arg(periods[i]), print, i, 1, kInfoIcon);
     }
-    codeButton(41, u"Karta manualna dzień/ zmiana"_s, wf && wf->ActionAvailable(41, MD), 3, 0, -1);
-    codeButton(42, u"Karta manualna miesiąc"_s, wf && wf->ActionAvailable(42, MD), 4, 0, -1);
+    codeButton(41, u"Karta manualna dzień/ zmiana"_s, u"Wydruk karty manualnej: %1"_s.arg(periods[0]),
+               offered(41), 3, 0, -1);
+    codeButton(42, u"Karta manualna miesiąc"_s, u"Wydruk karty manualnej: %1"_s.arg(periods[2]),
+               offered(42), 4, 0, -1);
     const std::array<int, 3> files{MD.f1id, MD.f2id, MD.f3id};
     const std::array<QString, 3> fileCaptions{MD.f1c, MD.f2c, MD.f3c};
     for (size_t i = 0; i < 3; ++i) {
         auto* b = new QPushButton(fileCaptions[i], this);
         b->setObjectName(u"file%1"_s.arg(i + 1));
-        b->setEnabled(files[i] != 0);
+        // The number tells the files apart even when the record gives a file no caption.
+        setAction(b, u"Otwórz plik nr %1"_s.arg(i + 1), files[i] != 0 ? Block::None : Block::NoFile);
         b->setStyleSheet(u"text-align: left; padding: 4px;"_s);
         if (icons) b->setIcon(icons->icon(kFileIcon));
         // The id is copied into the handler, since the files array is gone by the time of a click.
